In the beakers' close-up, a tap on the risen bobbers notes the journal page. Once that page is unlocked, further taps get no response, although they are still consumed. The picture then feels dead, and the player can't tell whether the tap registered.

Please make the risen bobbers respond to a tap: they should dip briefly, one after another from the left, and bob back upright to exactly the levels they had, because those levels are the clue. Tapping again while they move must not disturb them. The journal note and the empty-beakers text should stay as they are.

The whole-picture hotspot of `Bobbers` has two branches. While `kValvesSolved` is not set it shows `kEmptyBeakers`; otherwise, if there is a HUD, it calls `takeNote("page7")`. It returns true in either case, so the touch is consumed. `takeNote` skips a page that is already unlocked unless it is asked to repeat, and this call does not ask. The first tap therefore plays the new-entry animation, and each later tap is swallowed with nothing to see.

Passing `again` to `takeNote` would give a response, but the wrong one: that animation holds the input lock for 4600 ms, and it would claim a new entry where there is none. A movement of the bobbers themselves is lighter and belongs to what the player touched. I make it on the first tap too, since the scene has no need to know whether the page was noted before.

I would like to move just the touched bobber, but the action receives the scene and the hotspot, not the touch point. Hotspots are built above the scene's own pieces, and this one covers the whole picture and always acts, so a bobber made touchable through `touchPicture` would never be offered the touch. Separate hotspots for each beaker would split one simple target into several. Moving all the bobbers in a short wave from the left answers the tap without touching the hotspot layout.

The movement goes into a private `nudge()`. Each bobber gets one tween down by `kDipDepth` with a slight lean, then a second tween with `outElastic` back to `risenBobber` and rotation 0. The second is delayed until the first has ended. Both targets come from the `kBeakers` table rather than from the picture's current position, so repeated taps cannot let the levels drift, which matters because the player reads the code from them. The lean is a tenth of the angle at which the bobber once lay, so the bobbers do not all move alike.

Take a bobber whose level is 224 and whose lying angle is 30, on a visit where the page is already unlocked. Today a tap leaves it at y 224 and rotation 0. With `nudge()`, if it is the leftmost one, it reaches y 238 and rotation 3 after 200 ms, then swings back to 224 and 0 by 1700 ms. The fourth bobber starts 240 ms later, so the whole wave is over at 1940 ms. For an unsolved visit, a tap shows `kEmptyBeakers` before and after, and nothing moves.

A tap in the middle of the wave must not start a second set of tweens on the same properties. `bobbing_` is set when the wave starts and cleared by the completion of the last bobber's return, so `nudge()` does nothing in between. I prefer this to holding input for the movement, because a decorative motion should not delay the player on the way out. If the player leaves meanwhile, `cleanUp()` stops the scene's tweens, and the `running()` test keeps a late tap from starting new ones.

The solved flag alone is not enough to decide that the bobbers may dip. On the visit that plays the rise, `kValvesSolved` is already set while the bobbers are built lying low, and a dip would pull them up to their levels outside that sequence. `buildOwn` already works out `risen` for exactly this distinction, so I keep it in `afloat_` and let `nudge()` test it. The call to `nudge()` stands outside the `hasHud()` test, since the motion does not depend on the HUD, while the note still does.

A test should build the scene with both flags set, tap, and check that a bobber stands below its level during the wave. After 1940 ms, each bobber should be at its `risenBobber` with rotation 0. A second tap partway through should leave that end time and those positions unchanged. It is also worth pinning that the first tap still unlocks the page, and that an unsolved visit shows its text without moving anything. The file's opening comment describes what the tap does, so it gains the bobbing as well.

@@ -1,7 +1,7 @@
 // The pipes outside the shack with their eight valves, each turned between rest and its working
 // quarter turn; set as the old parchment shows (once it has been taken from the metal box), they
 // fill the beakers inside. The beakers' close-up plays the bobbers' rise once, and a tap on the
-// risen bobbers notes their levels in the journal.
+// risen bobbers notes their levels in the journal and sets them bobbing for a moment.
 #include "shell/forwarders.h"
 #include "shell/globals.h"
 #include "shell/hud.h"
@@ -90,6 +90,9 @@
 // The rise, from its start: the water fills, the bobbers stand up, then bob to their levels.
 constexpr double kRiseAfterMs = 1000, kFillMs = 3000, kStandAtMs = 1000, kStandMs = 1000, kBobAtMs = 2000,
                  kBobMs = 3000, kLeaveAfterMs = 500;
+// The answer to a tap on the risen bobbers: one after another from the left they dip, leaning a
+// little the way they once lay, and bob back upright to their levels.
+constexpr double kDipDepth = 14, kLeanShare = 0.1, kDipMs = 200, kDipStaggerMs = 80, kSettleMs = 1500;
 
 class Bobbers : public WorldScene {
  public:
@@ -102,11 +105,12 @@
     s.background = Background::fixed("images/wh_closeup_bobbers_bg.jpg");
     s.overlays = {{.picture = "images/wh_closeup_bobbers_overlay.png"}};
     s.layers = {Layer::Own, Layer::Overlays};
-    s.hotspots = {wholePicture(Claim::WhenActing, [](WorldScene&, const Hotspot&) {
+    s.hotspots = {wholePicture(Claim::WhenActing, [](WorldScene& scene, const Hotspot&) {
       if (!gameData[slot::kValvesSolved].truthy()) {
         popText(text::kEmptyBeakers);
-      } else if (hasHud()) {
-        hud().takeNote("page7");
+      } else {
+        if (hasHud()) hud().takeNote("page7");
+        static_cast<Bobbers&>(scene).nudge();
       }
       return true;
     })};
@@ -117,6 +121,7 @@
   void buildOwn(eng::Group& group) override {
     auto beakers = maskedGroup(group, "images/wh_closeup_bobbers_beakermask.jpg");
     const bool risen = revealPlayed(slot::kValvesSolved, slot::kBobbersRiseShown);
+    afloat_ = risen;
     for (const Beaker& b : kBeakers) {
       auto water = eng::newImage(beakers.get(), "images/wh_closeup_bobbers_water.png", b.x,
                                  risen ? b.risenWater : kLowWater);
@@ -156,7 +161,26 @@
         kRiseAfterMs);
   }
 
+  // Sets the risen bobbers bobbing. A tap while they still move leaves them to settle; they always
+  // end at their levels, which are the clue.
+  void nudge() {
+    if (!afloat_ || bobbing_ || !running()) return;
+    bobbing_ = true;
+    for (size_t i = 0; i < bobbers_.size(); ++i) {
+      const Beaker& b = kBeakers[i];
+      const double start = kDipStaggerMs * double(i);
+      tween(bobbers_[i], {{Prop::Y, b.risenBobber + kDipDepth}, {Prop::Rotation, b.lyingAngle * kLeanShare}},
+            {.time = kDipMs, .delay = start, .easing = eng::ease::outQuad});
+      std::function<void()> last;
+      if (i + 1 == bobbers_.size()) last = [this] { bobbing_ = false; };
+      tween(bobbers_[i], {{Prop::Y, b.risenBobber}, {Prop::Rotation, 0}},
+            {.time = kSettleMs, .delay = start + kDipMs, .easing = eng::ease::outElastic, .onComplete = last});
+    }
+  }
+
   std::vector<std::shared_ptr<eng::Image>> water_, bobbers_;
+  bool afloat_ = false;   // the bobbers were built at their levels (the rise played on an earlier visit)
+  bool bobbing_ = false;  // a tap's dip has not settled yet
 };
 }  // namespace
 
